A DISK built from a Windows path in the `\\?\` or `\\.\` form, such as `\\?\C:\DATA\A.DC1`, reports drive 0, as if the path named no drive. It should report the drive letter's number as it does for `C:\DATA\A.DC1`, because both spellings name the same file.

The constructor sets `drive_` only when the second character of the path is a colon and the first is a letter. That suits `c:\x`, but a path can also carry the Windows prefix `\\?\` or `\\.\`, which puts the letter at index 4 and the colon at index 5. For `\\?\C:\DATA\A.DC1` the present check finds a backslash at index 1, so `drive_` keeps its default of 0, the value that means no drive. Such paths are ordinary on Windows, because some system calls return them, so the answer depends on the spelling and not on the drive.

I put the whole rule in a small function beside `DiskBlock`. It first decides where the letter would stand, index 0 or index 4, and then applies the same letter-and-colon test there. Stripping the prefix from `path_` would also work, but `path_` is what `name()` returns, and the prefix changes how Windows interprets the path. The stored string therefore stays as the caller gave it. I match the two prefixes exactly, with backslashes, and do not search for the first colon, since a colon further along says nothing about a drive.

With the new lines `\\?\C:\DATA\A.DC1` gives 67 minus 64, which is 3, and `\\.\b:\x` gives 2. A network path such as `\\?\UNC\server\share\a` has `N` at index 5, so it still gives 0. A bare `\\?\` is only four characters long, and the size check returns 0 before any character past the end is read. The comparison itself is safe on an empty or very short path, because `compare` clips the length to what is there.

Plain paths start at index 0 and get the results they get today. Existing tests expect 3 for `c:\DATA\A.DC1` and 0 for `1:x`, and both still hold. New tests should pin down both prefixes, a lowercase letter after a prefix, a digit before the colon, the `UNC` form and the bare prefix.

@@ -39,16 +39,27 @@
 
 namespace {
 constexpr int DiskBlock = 512;
+
+// The number of the drive a path names, 1 for A:, or 0 when it names none. The letter and colon
+// stand at the start, or right after a Windows "\\?\" or "\\.\" prefix. For example, "c:\x" and
+// "\\?\c:\x" both give 'C' (67) minus 64, which is 3.
+int driveNumber(const std::string& path) {
+    constexpr std::size_t PrefixLength = 4;
+    const bool prefixed =
+        path.compare(0, PrefixLength, "\\\\?\\") == 0 || path.compare(0, PrefixLength, "\\\\.\\") == 0;
+    const std::size_t at = prefixed ? PrefixLength : 0;
+    if (path.size() < at + 2 || path[at + 1] != ':') return 0;
+    const auto letter = static_cast<unsigned char>(path[at]);
+    return std::isalpha(letter) ? std::toupper(letter) - 64 : 0;
+}
 }
 
 DISK::DISK(std::string path) : path_(std::move(path)) {
     // putByte flushes when index reaches writeBlockSize, so writes reach the file in 512-byte
     // blocks.
     readBlockSize = writeBlockSize = DiskBlock;
-    // A path starting with a letter and a colon gives the letter's number. For example, "c:\x"
-    // gives 'C' (67) minus 64, which is 3.
-    if (path_.size() >= 2 && path_[1] == ':' && std::isalpha(static_cast<unsigned char>(path_[0])))
-        drive_ = std::toupper(static_cast<unsigned char>(path_[0])) - 64;
+    // Only the number is taken from the path; path_ keeps any prefix the caller gave.
+    drive_ = driveNumber(path_);
 }
 
 DISK::~DISK() {
